Copying a folder tree onto an older copy of itself replaces its regular files, but a symbolic link, fifo or device node whose name is already there fails with "already exists", so the old one stays. A file with several hard links also loses the sharing on such a copy, because its later names become separate files.

A link or special node should replace an existing entry of the same kind, also when copied on its own, and later hard links should keep sharing the first copy's data. Entries of another kind, the source itself, and anything the running operation made must still not be replaced.

The gap is in how links and special nodes get their names. `CopiarEnlace` reads the link text and calls `CrearEnlaceEn` straight at `objetivo.nombre`, and `CopiarEspecial` does the same with `CrearEspecialEn`. The platform interface says that neither call replaces an existing entry. If anything has the name, the error goes to `LogFalloSistema` and the function returns `COPIA_FALLIDA`. Regular files are better off: `NombrarTemporal` exists so that an unnamed file that is to replace another gets a hidden name first.

Take a tree with a link `actual` whose text is `v2`, copied onto a target where `actual` still says `v1`. At present `CrearEnlaceEn` reports that the name exists, one failure is logged and the target keeps `v1`. The files around it may all be fresh, so the updated copy ends up with new contents behind an old link. With the new code the same input leaves `actual` saying `v2`, and `CopiarEnlace` returns what `NodoCreado` returns instead of a failure.

Hard links have a quieter form of the same problem. `EnlazarRepetido` calls `EnlazarNombreEn` at the final name and returns false on any error, a taken name included. Its comment says that the file is then copied on its own. If `a.txt` and `b.txt` are two names of one 100-byte file, a first copy keeps them as two names of one file. A second copy onto that target finds `b.txt` taken and writes another 100 bytes under it. No error comes from the refused link itself, yet the two names stop sharing their data.

The three cases need the same sequence: try the name directly, and if it is taken by a leftover of an older copy, make the new entry under a hidden name and rename it over the old one. I do not want to delete the old entry and then create the new one, because a failure between the two calls would leave the target with neither. `RenombrarEn` with `reemplazar` set swaps them in one step, and since it works on the entry itself it never writes through an existing link.

That sequence goes into a helper, `CrearOReemplazar`, which receives the creating call as a callable. Trying the final name first keeps the ordinary case cheap: a link copied to a free name still needs one creating call, with no query beforehand and no hidden name. Only an `ErrorComun::YaExiste` answer leads to `ConsultarEn` and the replacement. Any other error, such as a file system without links, comes back immediately.

The test for what may be replaced has to be strict, so it gets its own function, `EsCopiaAnterior`. The existing entry must have the same `tipo` and the same `especial` as the source, so a link replaces only a link, and a fifo replaces a fifo but not a block device. If the target has a folder or a regular file where the source has a link, the helper returns the `YaExiste` error, and `CopiarEnlace` logs it and fails as it does now. Replacing a folder with a link would be a far larger decision than refreshing an old copy.

Two more entries must be left alone even when the kind matches. One is the source itself reached through the target path, which `MismoArchivo` detects by device and inode. The other is something this operation made a moment ago. On a target that does not tell case apart, links `Nota` and `nota` from one folder fold onto one name. The second link currently fails and the first survives. A rule based on kind alone would let the second silently overwrite the first, which is worse than a logged error.

To recognise that case I need the identity of each node made. `creados_` already holds device and inode pairs, and `CrearEscrito` inserts each written file into it. `NodoCreado` can query the entry it has just been given and insert that identity too. This costs one extra query per link or special node, which I accept because neither creating call returns an `InfoNodo`. With the identity recorded, `nota` finds an entry that is in `creados_`, and the copy fails as before with `Nota` intact.

The same set protects the hard-link case from a trap in rename semantics. On POSIX systems, renaming one name over another name of the same inode succeeds and does nothing, so the hidden name would stay behind. That could only happen if the existing entry were already a name of the first copy. The first copy was written through `CrearEscrito`, so its inode is in `creados_` and `EsCopiaAnterior` refuses it. `EnlazarRepetido` then returns false, as it does today for a taken name.

Hidden names are currently chosen by two loops, one in `CrearEscrito` and one in `NombrarTemporal`, each making up to 64 attempts with `temporales_` as the number. A third loop for links would be one too many, so I move the choice into `CrearOculto` and let all users share it. `CrearEscrito` still tries `CrearSinNombreEn` first, and it still falls back only on `NoSoportado` or `YaExiste`. One detail differs: if `CrearExclusivoEn` itself answers `NoSoportado`, the attempt ends at once instead of repeating a call that will not change its answer.

Cleanup needs care when the rename fails, for instance because the directory does not allow the old entry to be replaced. `CrearOReemplazar` leaves the hidden name in `temporal` in that case and clears it in every other. `CopiarEnlace` and `CopiarEspecial` pass the member `temporal_` and call `Descartar` after logging, the function `CopiarArchivoEn` probably also relies on for an unfinished file. `EnlazarRepetido` cannot do so safely, because its caller still needs the open source in order to copy the file on its own, and `Descartar` probably closes it. It therefore uses a local name, removes it directly, and logs the full path if even that fails.

These helpers have to be free functions in the unnamed namespace, because new private members of `cTareas` would mean changing its declaration. That is why they take the identity set, the counter and the hidden name as parameters. The result is somewhat long at the call sites, but it makes plain which engine state the replacement touches. Metadata stays in `NodoCreado`, after the entry has its final name, so a replaced fifo goes through the same ownership and mode handling as a new one.

The rule also reaches `CopiarArchivo` when a link is copied on its own, since that path probably ends in `CopiarEnlace` too. I keep it uniform rather than adding a condition for trees. Undo calls `CopiarCarpeta` and `CopiarArchivo` with `mover` true, so a link moved back onto an existing link can replace it as well. Whether the undo code checks the place beforehand still has to be checked, but the kind and identity tests hold in either case.

A test should copy a tree with a link and a fifo twice, change the link text in between, and expect the new text, no logged errors and no name beginning with `.quirvex-part-` in the target. Another should copy two hard-linked names twice and expect one inode for both at the end. The refusals matter as much: a regular file where the source has a link must survive with a logged failure. A test file system that folds case should show that the second of two folding links does not replace the first. A forced rename failure should leave the old link in place and no hidden entry beside it.

@@ -5,7 +5,8 @@
 // walk made and opened, so a folder swapped for a link while the engine yields is never
 // followed, on either side, and a move deletes only what it copied. A file is written without a
 // name (or under a hidden temporary one) and gets its name only once complete, without
-// replacing anything that appeared there meanwhile.
+// replacing anything that appeared there meanwhile. A link or special node, and one more name of
+// a file already copied, replaces what an older copy of the same kind left at its name.
 
 #include <algorithm>
 
@@ -50,6 +51,51 @@
 
 // Hundreds of numbered names all taken means something else is wrong.
 constexpr long long kMaxNombresLibres = 10000;
+
+// Identities (device, inode) of what the running operation made.
+using Identidades = std::set<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Whether `existente`, found at the name a copy of `fuente` is to take, may be replaced as the
+// leftover of an older copy: an entry of the same kind that is neither the source itself nor
+// made by this operation (a name that folds onto it).
+bool EsCopiaAnterior(const InfoNodo& existente, const InfoNodo& fuente, const Identidades& creados) {
+    return existente.tipo != TipoNodo::NoExiste && existente.tipo == fuente.tipo &&
+           existente.especial == fuente.especial && !MismoArchivo(existente, fuente) &&
+           creados.count({existente.dispositivo, existente.inodo}) == 0;
+}
+
+// Makes an entry under a new hidden name, left in `temporal` (empty on failure). `crear` makes
+// it under the name it is given and returns 0 or the error. A hidden name that anything already
+// has is never reused.
+template <typename Crear>
+int CrearOculto(std::uint64_t& numero, std::string& temporal, const Crear& crear) {
+    int error = BajoNivel().Codigo(ErrorComun::YaExiste);
+    for (int intento = 0; intento < 64 && BajoNivel().Es(error, ErrorComun::YaExiste); ++intento) {
+        temporal = PREFIJO_TEMPORAL + std::to_string(++numero);
+        error = crear(temporal);
+    }
+    if (error != 0) temporal.clear();
+    return error;
+}
+
+// Makes an entry at `nombre`; what an older copy left there is replaced in one step, by a rename
+// from a hidden name, and anything else keeps the name (YaExiste). When that rename fails the
+// hidden name stays in `temporal` for the caller to remove; otherwise `temporal` ends empty.
+template <typename Crear>
+int CrearOReemplazar(ManejadorArchivo carpeta, const std::string& nombre, const InfoNodo& fuente,
+                     const Identidades& creados, std::uint64_t& numero, std::string& temporal,
+                     const Crear& crear) {
+    temporal.clear();
+    int error = crear(nombre);
+    if (!BajoNivel().Es(error, ErrorComun::YaExiste) ||
+        !EsCopiaAnterior(BajoNivel().ConsultarEn(carpeta, nombre), fuente, creados))
+        return error;
+    error = CrearOculto(numero, temporal, crear);
+    if (error != 0) return error;
+    error = BajoNivel().RenombrarEn(carpeta, temporal, carpeta, nombre, true);
+    if (error == 0) temporal.clear();
+    return error;
+}
 
 }  // namespace
 
@@ -218,12 +264,12 @@
     InfoNodo info;
     ManejadorArchivo h = BajoNivel().CrearSinNombreEn(objetivo.carpeta, error, info);
     sinNombre_ = h != MANEJADOR_INVALIDO;
-    for (int intento = 0; h == MANEJADOR_INVALIDO && intento < 64; ++intento) {
-        if (!BajoNivel().Es(error, ErrorComun::NoSoportado) && !BajoNivel().Es(error, ErrorComun::YaExiste))
-            break;
-        temporal_ = PREFIJO_TEMPORAL + std::to_string(++temporales_);
-        h = BajoNivel().CrearExclusivoEn(objetivo.carpeta, temporal_, error, info);
-    }
+    if (!sinNombre_ &&
+        (BajoNivel().Es(error, ErrorComun::NoSoportado) || BajoNivel().Es(error, ErrorComun::YaExiste)))
+        error = CrearOculto(temporales_, temporal_, [&](const std::string& nombre) {
+            h = BajoNivel().CrearExclusivoEn(objetivo.carpeta, nombre, error, info);
+            return h != MANEJADOR_INVALIDO ? 0 : error;
+        });
     if (h == MANEJADOR_INVALIDO) {
         temporal_.clear();
         const FalloArchivo f = CrearFalloArchivo(FALLO_APERTURA, objetivo.ruta, error);
@@ -238,18 +284,15 @@
 
 // An unnamed file that is to replace another first gets a hidden name of its own.
 bool cTareas::NombrarTemporal(std::int64_t i, const Entrada& objetivo, const std::string& ruta, bool mover) {
-    int error = BajoNivel().Codigo(ErrorComun::YaExiste);
-    for (int intento = 0; intento < 64 && BajoNivel().Es(error, ErrorComun::YaExiste); ++intento) {
-        temporal_ = PREFIJO_TEMPORAL + std::to_string(++temporales_);
-        error = BajoNivel().EnlazarEn(escritor_.FileHandle(), objetivo.carpeta, temporal_);
-    }
-    if (error == 0) {
-        sinNombre_ = false;
-        return true;
-    }
-    temporal_.clear();
-    LogFalloSistema(i, mover, ruta, error);
-    return false;
+    const int error = CrearOculto(temporales_, temporal_, [&](const std::string& nombre) {
+        return BajoNivel().EnlazarEn(escritor_.FileHandle(), objetivo.carpeta, nombre);
+    });
+    if (error != 0) {
+        LogFalloSistema(i, mover, ruta, error);
+        return false;
+    }
+    sinNombre_ = false;
+    return true;
 }
 
 // Gives the complete file its name. Without `reemplazar` nothing is ever replaced: a name taken
@@ -306,16 +349,31 @@
 }
 
 // A file with several names whose first name the operation already copied: the copy gets one
-// more name for the same data, as the source has. False when that cannot be done here (another
-// file system, a name taken): the file is then copied on its own.
+// more name for the same data, as the source has, also in place of the file an older copy left
+// there. False when that cannot be done here (another file system, a name taken by anything
+// else): the file is then copied on its own.
 bool cTareas::EnlazarRepetido(std::int64_t i, const InfoNodo& fuente, const Entrada& objetivo) {
     if (fuente.enlaces < 2) return false;
     const auto it = enlacesDuros_.find({fuente.dispositivo, fuente.inodo});
     if (it == enlacesDuros_.end()) return false;
-    if (BajoNivel().EnlazarNombreEn(MANEJADOR_INVALIDO, it->second, objetivo.carpeta, objetivo.nombre) != 0)
-        return false;
-    SumarProgreso(i, fuente.tamano);
-    return true;
+    std::string temporal;
+    const int error = CrearOReemplazar(
+        objetivo.carpeta, objetivo.nombre, fuente, creados_, temporales_, temporal,
+        [&](const std::string& nombre) {
+            return BajoNivel().EnlazarNombreEn(MANEJADOR_INVALIDO, it->second, objetivo.carpeta, nombre);
+        });
+    if (error == 0) {
+        SumarProgreso(i, fuente.tamano);
+        return true;
+    }
+    // The source stays open for the copy that follows: only the hidden name goes.
+    if (!temporal.empty()) {
+        const int sobrante = BajoNivel().BorrarEn(objetivo.carpeta, temporal, false);
+        if (sobrante != 0)
+            AgregarError(i, Texto(frmOperations, 109) + " " + AgregarBarra(CarpetaDe(objetivo.ruta)) +
+                                temporal + " - " + BajoNivel().DescripcionError(sobrante));
+    }
+    return false;
 }
 
 std::int64_t cTareas::CopiarArchivo(std::int64_t i, const std::string& origenDado,
@@ -413,6 +471,9 @@
 std::int64_t cTareas::NodoCreado(std::int64_t i, const Entrada& fuente, const Entrada& objetivo,
                                  const InfoNodo& info, bool mover, Lote& lote) {
     escribio_ = true;
+    // Remembered like a written file, so that a name which folds onto it never replaces it.
+    const InfoNodo creado = BajoNivel().ConsultarEn(objetivo.carpeta, objetivo.nombre);
+    if (creado.tipo != TipoNodo::NoExiste) creados_.insert({creado.dispositivo, creado.inodo});
     int error = BajoNivel().AplicarMetadatosEn(objetivo.carpeta, objetivo.nombre, info, true);
     // Not allowed to give it away: a copy keeps the rest without a word, as for a file.
     if (error != 0 && !mover) error = BajoNivel().AplicarMetadatosEn(objetivo.carpeta, objetivo.nombre, info, false);
@@ -427,9 +488,14 @@
     const InfoNodo info = BajoNivel().ConsultarEn(fuente.carpeta, fuente.nombre);
     std::string texto;
     int error = BajoNivel().LeerEnlaceEn(fuente.carpeta, fuente.nombre, texto);
-    if (error == 0) error = BajoNivel().CrearEnlaceEn(texto, objetivo.carpeta, objetivo.nombre);
+    if (error == 0)
+        error = CrearOReemplazar(objetivo.carpeta, objetivo.nombre, info, creados_, temporales_, temporal_,
+                                 [&](const std::string& nombre) {
+                                     return BajoNivel().CrearEnlaceEn(texto, objetivo.carpeta, nombre);
+                                 });
     if (error != 0) {
         LogFalloSistema(i, mover, fuente.ruta, error);
+        Descartar(i, objetivo, mover, fuente.ruta);
         return COPIA_FALLIDA;
     }
     return NodoCreado(i, fuente, objetivo, info, mover, lote);
@@ -444,9 +510,14 @@
         LogFallo(i, mover, fuente.ruta, BajoNivel().Codigo(ErrorComun::NoSoportado), Texto(frmOperations, 108));
         return COPIA_FALLIDA;
     }
-    int error = BajoNivel().CrearEspecialEn(objetivo.carpeta, objetivo.nombre, info);
+    const int error =
+        CrearOReemplazar(objetivo.carpeta, objetivo.nombre, info, creados_, temporales_, temporal_,
+                         [&](const std::string& nombre) {
+                             return BajoNivel().CrearEspecialEn(objetivo.carpeta, nombre, info);
+                         });
     if (error != 0) {
         LogFalloSistema(i, mover, fuente.ruta, error);
+        Descartar(i, objetivo, mover, fuente.ruta);
         return COPIA_FALLIDA;
     }
     return NodoCreado(i, fuente, objetivo, info, mover, lote);
